The tests for packed genotype files and text genotype readers stop short of several documented limits. Column sizes that exactly fill 64-bit words, characters next to the digit range, a last line cut off without a line feed, negative genotype or line counts, and a file ending inside an identifier are not pinned down, and the 64-bit packed file statuses need checks of their own. Cover these cases with the statuses and values that the headers promise, including that a refused write leaves an existing file intact. Library behaviour must stay as it is, and existing checks must remain.

The packed format has several boundaries close together. Four genotypes fill a byte, 16 fill a 32-bit word and 32 fill a 64-bit word. The round trip currently uses the sizes 1, 4, 5, 16, 17, 20, 33, 40 and 100. That covers both sides of the 32-bit boundary, but for the 64-bit word it has 33 and not 32. A column whose last slot is also the last slot of its 64-bit word is therefore never written or read back there.

The size 32 matters because off-by-one errors show up at exact multiples. A word count computed as n / 32 + 1 instead of (n - 1) / 32 + 1 gives the right answer, 2, for 33, and the wrong answer, 2 instead of 1, for 32. I want 32, 64 and 65 in the list, so that one and two full words and the first spill into a third are all exercised. The comment above the loop explains why the boundary sizes are there, so it has to name the new ones.

The packed file statuses depend on the word width, because the same n needs different word counts. Twenty genotypes need two 32-bit words but only one 64-bit word, and 33 need two 64-bit words. The existing status checks probably concentrate on the 32-bit reader, so I give the 64-bit reader its own table. Reusing one table for both widths would need a second word count in every row, and the reason for each expected status would be harder to see.

Two files carry most of that table. Fifteen bytes are three rows at n = 20, where a row takes 5 bytes, so a 1 by 3 matrix accepts them and a 1 by 2 matrix is too small. The same 15 bytes at n = 33 are no whole number of 9-byte rows, so the status is kPackedFileBadSize. Eighteen bytes are two rows at n = 33, which need two words per column: one word gives kPackedFileSmallMatrix and two words give 0.

The packed file header defines kPackedFileBadCount as n below 1, for the routines as a group. I therefore check 0 and -1 for the 64-bit reader and for both writers, and -1 for the 32-bit reader. Negative counts deserve their own check, because integer division rounds towards zero: (-1 - 1) / 4 + 1 is 1, which looks like a perfectly valid row length if nobody tests the sign first.

A refused write also has a consequence on disk. The header says that the file is built under a temporary name and renamed, so it is replaced as a whole. A call that fails on the count or on the matrix size must then leave the previous file as it was. I write a short text under the target name, make six refused calls against it and compare the contents once at the end. A writer that truncated its target before validating would fail that comparison.

In the twenty-genotype test, the checks on the second word look at P alone. There the last four genotypes give 0xE7 in the low 8 bits of the second 32-bit word. The 64-bit reader should hold the same codes in one word, with P(1, 0) as the upper half and P(0, 0) as the lower half. So bits 32 to 39 of that word are 0xE7 and the 24 bits above them are zero. Comparing against the two halves ties the widths together without a long literal that a reader has to decode.

The line error table already has a letter in the genotype field and a 9, but not the characters on either side of the digits. In ASCII, '/' is just below '0' and ':' is just above '9', and a range test with a wrong comparison accepts exactly one of these. Both must give line 1 in every reader. The digit 6 is a different case: it is missing for the formatted readers, which therefore return 0, and it is outside '0' to '5' for the stream readers, which return 1.

The other new rows concern where a line ends. In "ID0120\nID01" the second line stops after two genotypes and has no line feed, and in "ID0120\n\n" the second line is empty. A CR LF pair after a short line, and a tab inside the field, complete the set. The expected status is 2 for every reader in these four rows. I leave out a complete last line without a line feed, because the headers do not state its result for the formatted readers, and a test should not settle that by guessing.

The single check on a 9 shows that the digit becomes missing, but it looks only at the last of four genotypes. I want missing digits between real genotypes, at both widths. The line "ID6172809" with a two-character identifier and seven genotypes should decode to 5, 1, 5, 2, 5, 0, 5. If a reader dropped a high digit instead of packing it as missing, the 1 would move to the first position and the comparison would name the genotype that is wrong.

A missing line needs one more check. If a file has one line and three are requested, the header promises the number of the first missing line, which is 2. With only two lines requested, a reader that returned the requested count would also give 2 and pass. Asking for three separates the two results, because the wrong reader would return 3.

Among the argument statuses, kTextBadArgs is asserted there only for an identifier width of -1, although the header applies it to w, n and m. I repeat the call with n = -1 and with m = -1. For the matrix size I use lines of 33 genotypes and a matrix of one word per column. The readers that fill 32-bit words accept 16 genotypes and refuse 17, while the two 64-bit readers accept 32 and refuse 33. Because the lines are long enough for each of these counts, kTextSmallMatrix can only come from the matrix.

The one-line readers have statuses that the whole-file readers turn into a line number, so they have to be checked directly. A column of one word with 17 or 33 genotypes must give kStreamShortRow. A file that ends after one of two identifier characters gives -1, while a file that has ended with no identifier to skip gives 1. I open the file again after each refusal, because the header does not say how much of the line such a call consumes.

Finally, read_genotype_char returns a code together with a status, so both have to be compared. The characters 0 to 5 should give the codes 2, 3, 1, 0, 0, 0 with status 0, a 6 should give status 2, and a line feed should give status 1. I do not check the returned code for the 6, since the header says that it means nothing then. A chunk size of 1 makes each character need its own refill, which tests the buffer boundary at the same time.

@@ -45,8 +45,9 @@
 
 TEST_F(PackedFiles, WriteReadRoundTripAcrossWordWidths) {
   // The sizes sit on and just past storage boundaries: 4 genotypes fill a byte and 5 start a
-  // second, 16 fill a 32-bit word and 17 start another, and 33 spill into a second 64-bit word.
-  for (int64_t n : {1, 4, 5, 16, 17, 20, 33, 40, 100}) {
+  // second, 16 fill a 32-bit word and 17 start another, 32 and 64 fill one and two 64-bit words to
+  // the last slot, and 33 and 65 spill into the next 64-bit word.
+  for (int64_t n : {1, 4, 5, 16, 17, 20, 32, 33, 40, 64, 65, 100}) {
     auto g = random_genotypes(n, 3, 0.2, static_cast<uint32_t>(n));
     auto P32 = pack_reference<uint32_t>(g, n, words_needed<uint32_t>(n));
     auto P64 = pack_reference<uint64_t>(g, n, words_needed<uint64_t>(n));
@@ -152,6 +153,54 @@
   EXPECT_EQ(read_file("wide.bin"), std::string("\x04\x03\x02\x01\x04\x04\x03\x02\x01\x04", 10));
 }
 
+// The 64-bit routines count words of their own: 20 genotypes fit one word and 33 need two. A
+// genotype count below 1 is refused at both widths, and a refused write leaves the old file alone.
+TEST_F(PackedFiles, WideWordStatusesAndBadCounts) {
+  write_text("eleven.bin", std::string(11, '\x55'));
+  write_text("three_rows.bin", std::string(15, '\x55'));  // rows of 5 bytes for n = 20
+  write_text("two_rows.bin", std::string(18, '\x55'));    // rows of 9 bytes for n = 33
+  write_text("empty.bin", "");
+  struct Case {
+    std::string file;
+    int64_t n;
+    int64_t nw, nc;
+    int status;
+  } cases[] = {
+      {"eleven.bin", 20, 1, 3, kPackedFileBadSize},
+      {"three_rows.bin", 20, 1, 2, kPackedFileSmallMatrix},  // 3 rows, 2 columns
+      {"three_rows.bin", 20, 1, 3, 0},
+      {"three_rows.bin", 33, 2, 3, kPackedFileBadSize},    // 15 bytes, rows of 9
+      {"two_rows.bin", 33, 1, 2, kPackedFileSmallMatrix},  // 1 word, 2 needed
+      {"two_rows.bin", 33, 2, 2, 0},
+      {"missing.bin", 20, 1, 2, kPackedFileBadSize},
+      {"empty.bin", 20, 1, 2, 0},
+      {"three_rows.bin", 0, 1, 3, kPackedFileBadCount},
+      {"three_rows.bin", -1, 1, 3, kPackedFileBadCount},
+  };
+  for (const auto& c : cases) {
+    PackedMatrix64 M(c.nw, c.nc);
+    std::fill(M.words.begin(), M.words.end(), 7u);
+    EXPECT_EQ(read_packed_stream64(path(c.file), c.n, M), c.status) << c.file << " n=" << c.n;
+    if (c.file == "empty.bin") {
+      EXPECT_EQ(M(0, 0), 7u);
+    }
+  }
+  PackedMatrix32 M32(2, 3);
+  EXPECT_EQ(read_packed_stream32(path("three_rows.bin"), -1, M32), kPackedFileBadCount);
+
+  write_text("kept.bin", "before");
+  PackedMatrix32 one32(1, 2);
+  PackedMatrix64 one64(1, 2);
+  for (int64_t n : {0, -1}) {
+    EXPECT_EQ(write_packed_stream32(path("kept.bin"), n, one32), kPackedFileBadCount) << "n=" << n;
+    EXPECT_EQ(write_packed_stream64(path("kept.bin"), n, one64), kPackedFileBadCount) << "n=" << n;
+  }
+  // One genotype more than the single word of each matrix holds.
+  EXPECT_EQ(write_packed_stream32(path("kept.bin"), 17, one32), kPackedFileSmallMatrix);
+  EXPECT_EQ(write_packed_stream64(path("kept.bin"), 33, one64), kPackedFileSmallMatrix);
+  EXPECT_EQ(read_file("kept.bin"), "before");
+}
+
 // ---- text genotype readers -------------------------------------------------
 
 std::string text_file(const std::vector<std::vector<int8_t>>& g, int w, const std::string& eol = "\n") {
@@ -244,6 +293,11 @@
   // Genotypes 17 to 20 take the low 8 bits of the second word; the rest must be zero.
   EXPECT_EQ(P(1, 0) >> 8, 0u);
   EXPECT_EQ(P(1, 0), 0xE7u);  // genotypes 1, 2, 0, 1 -> codes 11, 01, 10, 11
+  // One 64-bit word takes all 20 genotypes: its halves are the two 32-bit words, and the 24 bits
+  // above genotype 20 are zero.
+  ASSERT_EQ(read_genotype_stream64(path("g.txt"), 'T', 'N', 4, 20, 1, Q), 0);
+  EXPECT_EQ(Q(0, 0), (static_cast<uint64_t>(P(1, 0)) << 32) | P(0, 0));
+  EXPECT_EQ(Q(0, 0) >> 40, 0u);
 }
 
 // Bad lines are errors with the line's number in every reader: a short line,
@@ -260,6 +314,13 @@
       {"ID01x0\nID0120\n", 1, 1},   // not a digit
       {"ID0120\n", 2, 2},           // file ends before line 2
       {"ID0120\nI\r0120\n", 0, 2},  // CR inside the identifier
+      {"ID0126\nID0120\n", 0, 1},   // 6: the first digit that the stream readers refuse
+      {"ID012/\nID0120\n", 1, 1},   // the character just below '0'
+      {"ID012:\nID0120\n", 1, 1},   // the character just above '9'
+      {"ID0120\nID0\t20\n", 2, 2},  // tab in the field
+      {"ID0120\nID01", 2, 2},       // line 2 short and without a line feed
+      {"ID0120\n\n", 2, 2},         // line 2 empty
+      {"ID0120\r\nID01\r\n", 2, 2},  // line 2 short before CR LF
   };
   for (const auto& c : cases) {
     write_text("bad.txt", c.text);
@@ -279,6 +340,24 @@
   // The result is 5 rather than 9 because missing values share one packed code and the digit
   // itself is not kept.
   EXPECT_EQ(get_genotype32(P.col(0), 4), 5);
+  // Digits 6 to 9 between genotypes keep their slots, so the genotypes around them do not move.
+  write_text("high.txt", "ID6172809\n");
+  PackedMatrix32 H32(1, 1);
+  PackedMatrix64 H64(1, 1);
+  ASSERT_EQ(read_genotype_text32(path("high.txt"), 'T', 'N', 2, 7, 1, H32), 0);
+  ASSERT_EQ(read_genotype_text64(path("high.txt"), 'T', 'N', 2, 7, 1, H64), 0);
+  const int32_t want[] = {5, 1, 5, 2, 5, 0, 5};
+  for (int64_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(get_genotype32(H32.col(0), i), want[i - 1]) << "genotype " << i;
+    EXPECT_EQ(get_genotype64(H64.col(0), i), want[i - 1]) << "genotype " << i;
+  }
+  // With two lines missing the status is the first of them, not the number of lines asked for.
+  write_text("one.txt", "ID0120\n");
+  for (Reader r : kReaders) {
+    PackedMatrix32 P32(1, 3);
+    PackedMatrix64 P64(1, 3);
+    EXPECT_EQ(read_with(r, path("one.txt"), 'T', 'N', 2, 4, 3, P32, P64), 2) << "reader " << static_cast<int>(r);
+  }
 }
 
 TEST_F(PackedFiles, TextReaderArgumentStatuses) {
@@ -302,6 +381,15 @@
     EXPECT_EQ(read_with(r, g, 'T', 'N', 2, 4, 2, small32, small64), kTextSmallMatrix);
     EXPECT_EQ(read_with(r, g, 'T', 'N', 2, 4, 2, none32, none64), kTextSmallMatrix);
     EXPECT_EQ(read_with(r, g, 'T', 'N', -1, 4, 2, P32, P64), kTextBadArgs);
+    EXPECT_EQ(read_with(r, g, 'T', 'N', 2, -1, 2, P32, P64), kTextBadArgs);
+    EXPECT_EQ(read_with(r, g, 'T', 'N', 2, 4, -1, P32, P64), kTextBadArgs);
+    // A full word is accepted and one genotype more is not. The lines are long enough for both
+    // counts, so the matrix alone decides.
+    const std::string line = "ID" + std::string(33, '1') + "\n";
+    write_text("long.txt", line + line);
+    const int slots = r == Reader::text64 || r == Reader::stream64 ? 32 : 16;
+    EXPECT_EQ(read_with(r, path("long.txt"), 'T', 'N', 2, slots, 2, P32, P64), 0);
+    EXPECT_EQ(read_with(r, path("long.txt"), 'T', 'N', 2, slots + 1, 2, P32, P64), kTextSmallMatrix);
     const bool formatted = r == Reader::text32 || r == Reader::text64;
     EXPECT_EQ(read_with(r, path("empty.txt"), 'T', 'N', 2, 4, 1, P32, P64), formatted ? 1 : kTextOpen);
   }
@@ -336,5 +424,50 @@
   stream_reader_close(r);
 }
 
+// Columns too short for the count, files that end early, and the code and status of single
+// characters.
+TEST_F(PackedFiles, OneLineReaderLimits) {
+  write_text("long.txt", "ID" + std::string(33, '1') + "\n");
+  MARKER_FILE_POINTER r;
+  std::vector<uint32_t> c32(1);
+  std::vector<uint64_t> c64(1);
+  // The file is opened anew after each refusal, since the place where the reader then stands is
+  // not promised.
+  ASSERT_EQ(stream_reader_open(r, path("long.txt"), 8), 0);
+  EXPECT_EQ(read_genotype_digits32(r, 2, 17, c32), kStreamShortRow);
+  stream_reader_close(r);
+  ASSERT_EQ(stream_reader_open(r, path("long.txt"), 8), 0);
+  EXPECT_EQ(read_genotype_digits64(r, 2, 33, c64), kStreamShortRow);
+  stream_reader_close(r);
+  ASSERT_EQ(stream_reader_open(r, path("long.txt"), 8), 0);
+  EXPECT_EQ(read_genotype_digits64(r, 2, 32, c64), 0);
+  EXPECT_EQ(c64[0], ~uint64_t{0});  // 32 genotypes 1, code 11 in every slot
+  stream_reader_close(r);
+
+  write_text("cut.txt", "ID0120\nI");
+  ASSERT_EQ(stream_reader_open(r, path("cut.txt"), 64), 0);
+  EXPECT_EQ(read_genotype_digits32(r, 2, 4, c32), 0);
+  EXPECT_EQ(read_genotype_digits32(r, 2, 4, c32), -1);  // one of two identifier characters
+  EXPECT_EQ(read_genotype_digits32(r, 0, 4, c32), 1);   // no identifier to skip, nothing left
+  stream_reader_close(r);
+
+  // A chunk of one byte makes every character need a refill.
+  write_text("chars.txt", "0123456\n5\n");
+  ASSERT_EQ(stream_reader_open(r, path("chars.txt"), 1), 0);
+  int status = -9;
+  for (int code : {2, 3, 1, 0, 0, 0}) {
+    EXPECT_EQ(read_genotype_char(r, status), code);
+    EXPECT_EQ(status, 0);
+  }
+  read_genotype_char(r, status);  // the 6, whose code means nothing
+  EXPECT_EQ(status, 2);
+  stream_reader_skip_line(r);
+  EXPECT_EQ(read_genotype_char(r, status), 0);
+  EXPECT_EQ(status, 0);
+  read_genotype_char(r, status);  // the line feed
+  EXPECT_EQ(status, 1);
+  stream_reader_close(r);
+}
+
 }  // namespace
 }  // namespace orvex::genotypes
